A greyscale PNG that marks one grey level as transparent is decoded to grey and alpha pairs, not to the 8-bit grey pixels that other greyscale files give. It should load as an 8-bit grey image with that level as its colour key, so that it draws correctly.

For `PNG_COLOR_TYPE_GRAY` the loader calls `png_set_expand`, which does two things: it widens 1, 2 and 4-bit samples to 8 bits, and it turns a tRNS chunk into an alpha channel. A grey file with a transparent level therefore decodes to two channels, grey and alpha, which matches neither a paletted 8-bit surface nor an RGBA one. The key is wrong too. It is set to 0 and then replaced by `SDL_MapRGB` of the red, green and blue fields of `transparentColour`, while a grey file keeps its level in the `gray` field.

One transparent level is exactly what a colour key expresses, and the top comment already promises a key for the similar palette and truecolour cases. Converting these files to RGBA would also work, but it would give up the 8-bit grey format for no gain. I therefore use `png_set_expand_gray_1_2_4_to_8`, which widens the samples and leaves tRNS alone. Grey files without tRNS decode as before.

The tRNS level is stored at the file's bit depth, so it has to be converted the same way as the pixels. I do that in the tRNS branch, because `bitDepth` still holds the file's value there. For a 4-bit file with transparent level 5, the key becomes 5 * 255 / 15 = 85, the value those pixels expand to. A 16-bit level of 0x8040 gives 0x80, because `png_set_strip_16` keeps the high byte; other levels with that high byte become transparent as well. Below 16 bits I mask off stray high bits, so the key always fits in a byte. The later `SDL_MapRGB` step must then apply to truecolour only, or it would overwrite the grey key.

Tests should pin the key and the 8-bit depth for grey files at 1, 4, 8 and 16 bits with tRNS, and check that palette and truecolour keys are unchanged. The header promises the surface SDL_image 1.2 gives, so any comparison with that library on transparent grey files still has to be checked.

@@ -1,7 +1,7 @@
 // PNG through libpng with SDL_image 1.2's settings: 16-bit channels cut to 8, fewer bits
 // spread to one byte a pixel, grey expanded to 0..255 with a grey palette, grey with
 // alpha made RGBA; one fully transparent palette entry (or a transparent colour of a
-// truecolour image) becomes the colour key, other transparency an alpha channel.
+// grey or truecolour image) becomes the colour key, other transparency an alpha channel.
 // Palette images stay 8-bit with their palette, truecolour ones are 24 or 32 bits with red
 // in the low byte.
 
@@ -69,8 +69,9 @@
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_set_packing(png);
+    // Only the samples are widened: a transparent grey level becomes the key, not alpha.
     if (colourType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(png);
+        png_set_expand_gray_1_2_4_to_8(png);
 
     int key = -1;
     png_color_16p transparentColour = nullptr;
@@ -94,6 +95,12 @@
                 key = transparent;
             else
                 png_set_expand(png);
+        } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+            // The transparent level as the 8-bit pixels hold it: the high byte of 16 bits,
+            // fewer bits spread over 0..255.
+            const int level = transparentColour->gray;
+            const int top = (1 << bitDepth) - 1;
+            key = bitDepth == 16 ? level >> 8 : (level & top) * 255 / top;
         } else {
             key = 0;
         }
@@ -119,7 +126,7 @@
     }
     if (key != -1) {
         // A truecolour key is the transparent colour's low bytes.
-        if (colourType != PNG_COLOR_TYPE_PALETTE)
+        if (colourType == PNG_COLOR_TYPE_RGB)
             key = int(SDL_MapRGB(surface->format, Uint8(transparentColour->red),
                                  Uint8(transparentColour->green), Uint8(transparentColour->blue)));
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, Uint32(key));
